When a conditional in a template skips a branch, the skip can stop in the wrong place. A value format in that branch whose letter is "i", "e" or "E", such as "%B%i2", is a valid little-endian format when the branch is written. When the branch is skipped, the same letter is taken for a conditional marker, so output is lost or skipped text is written. Skipping should divide a branch into the same elements as writing does, including "#" with its two characters and a value with its whole format. Marker matching and nesting should otherwise stay as they are.

Skip moves at_ to the "%e" or "%E" that matches the current conditional. It looks at each "%" in isolation: "%%" is a pair, "%i" raises level, "%E" lowers it, and for most other characters it advances by just one. It has no notion of a value that is followed by a format, so the "%" that closes a value looks to Skip like the start of a new element.

That matters because PrintFormat gives most letters a meaning. After "A", "F" and "G", the default case accepts any other letter and writes raw bytes, least significant first unless the letter is "I". So "%B%i2" is a legitimate way to write two bytes of cell B, and "e" and "E" are equally legitimate format letters. In a skipped branch, exactly these three letters collide with the conditional markers.

Take the text "%B%i2%eno%E!" with Skip('e') called at its start. Today Skip steps over "%" and "B", then reads "%i" as a nested conditional and sets level to 1. The real "%e" is then ignored because level is above 0, "%E" brings level back to 0, and the text ends after "!". Skip returns false, although the matching "%e" is right there. The run probably ends at that point, so both "no" and "!" are lost. With the new lines, "%B%i2" is one element, the next one is "%e", and Skip returns true with at_ on "no%E!".

The opposite failure is stopping too early. With "%B%E1no%E!" and Skip('E'), the present code takes the format letter "E" for the end marker and returns true with at_ on "1no%E!", so part of the branch that should be skipped is probably written. The new code passes "%B%E1" as a whole, then "n" and "o", and stops after the real "%E", with at_ on "!".

The cause is that Skip has its own, weaker idea of where an element ends. I could special-case the three letters inside Skip by remembering whether the previous "%" opened a value, but that only adds more state to a loop that is already hard to follow. Forbidding those letters as formats would be simpler, but it would change what the default case of PrintFormat accepts, and a template that is valid today would print nothing. I prefer to make Skip advance by whole elements.

So I add a file-local function, ElementEnd, that returns the position after the plain character or element at a given position, or null when the template ends inside it. "#" takes two more characters. "%%", "%0", "%e" and "%E" are two characters long. Anything else after "%" is a formula or a direct value that reaches to the next "%", followed by its format. Skip then only has to look at the kind of each element and adjust level. Both functions can live in the anonymous namespace, because they need nothing but the text, and the class declaration stays as it is.

The length of a format depends on where it stands: "s" has no parameter after a formula, while any other letter has one, and after a direct value "s" takes a parameter as well. PrintFormat already encodes this rule, and writing it a second time for skipping would invite the same kind of disagreement that causes this problem. I therefore put it into FormatEnd and let PrintFormat use it too. PrintFormat still returns false when the letter or a required parameter is missing, still returns true for a silent "s", and still moves past the format of an invalid value before it returns.

The matching rules in Skip need care. A "%i" must raise level only after its own formula and format have been passed. At level 0 the target is checked first, and a "%E" met at level 0 while looking for "%e" is still stepped over, as it is today. An "%e" inside a nested conditional is still ignored. For templates whose formats use other letters and are well formed, the stopping place is therefore the same as before.

There is one more visible consequence for irregular templates. In a skipped branch, "#" now always takes two characters with it, and a "%" followed by ordinary text now reaches to the next "%" and takes two characters after that as a format. So "#%e" and "% off%e " no longer expose a "%e" to Skip. I have to check that Run divides such text in the same way, which it probably does. The font, output and raster code all run templates through this class, and their templates are probably regular enough not to notice.

Tests should cover both directions and both targets. With A as 0 and B as 258, "%iA%s%B%i2%eno%E!" should give "no!", and with A as 1 it should give the bytes 2 and 1 followed by "!". "%iA%syes%e%B%E1no%E!" with A as 1 should give "yes!". A nested conditional inside a skipped branch and a skipped branch that ends in the middle of a format are worth pinning down as well.

@@ -38,6 +38,26 @@
 // fraction digits.
 constexpr int kMaxLiteralDigits = 7;
 constexpr int kFixedDigits = 4;
+
+// Returns the end of the format at format: a silent "s", which only formulas accept, has no
+// parameter, and any other letter has one. Null when the template ends first.
+const char* FormatEnd(const char* format, bool allowSilent) {
+  if (allowSilent && format[0] == 's') return format + 1;
+  return format[0] && format[1] ? format + 2 : nullptr;
+}
+
+// Returns the end of the plain character or element at text, or null when the template ends
+// first. A value and its format are one element.
+const char* ElementEnd(const char* text) {
+  if (text[0] == '#') return text[1] && text[2] ? text + 3 : nullptr;
+  if (text[0] != '%') return text + 1;
+  char kind = text[1];
+  if (!kind) return nullptr;
+  if (std::strchr("%0eE", kind)) return text + 2;
+  // A formula or a direct value runs up to the next "%", and its format follows.
+  const char* close = std::strchr(text + 2, '%');
+  return close ? FormatEnd(close + 1, kind == 'f' || kind == 'i') : nullptr;
+}
 
 }  // namespace
 
@@ -267,16 +287,13 @@
 // Reads the format letter and its parameter at at_, and returns false only when the template ends
 // inside them. An invalid value consumes its format but prints nothing.
 bool GEscapeFormatter::PrintFormat(double value, bool valid, bool allowSilent) {
+  const char* end = FormatEnd(at_, allowSilent);
+  if (!end) return false;
   char letter = at_[0];
-  if (!letter) return false;
+  char parameter = at_[1];
+  at_ = end;
   // "s", which only formulas accept, prints nothing, so the value serves only as a condition.
-  if (allowSilent && letter == 's') {
-    ++at_;
-    return true;
-  }
-  char parameter = at_[1];
-  if (!parameter) return false;
-  at_ += 2;
+  if (allowSilent && letter == 's') return true;
   if (!valid) return true;
   switch (letter) {
     case 'A':
@@ -290,7 +307,8 @@
       break;
     // Any other letter writes the truncated value as raw bytes: parameter 1–3 gives that many
     // bytes, and 4 or 0 gives four. "I" writes them most significant first; any other letter
-    // writes them least significant first.
+    // writes them least significant first. That includes "i", "e" and "E", which are no
+    // conditional markers here; ElementEnd keeps Skip from taking them for such.
     default: {
       int count = 0;
       if (parameter >= '1' && parameter <= '3') count = parameter - '0';
@@ -369,36 +387,20 @@
 
 // Moves at_ past the next "%" plus target at nesting level 0, and returns false if the template
 // ends first. Each "%i" opens a level that its "%E" closes, so nested conditionals are passed over
-// whole, and "%%" is stepped over as a pair so that a literal percent is not taken for an element.
+// whole. The cursor moves by whole elements, so that neither a literal percent nor the letter of a
+// value's format is taken for a marker.
 bool GEscapeFormatter::Skip(char target) {
   int level = 0;
   while (*at_) {
-    if (at_[0] != '%') {
-      ++at_;
-      continue;
-    }
-    char next = at_[1];
-    if (next == '\0') return false;
-    if (next == '%') {
-      at_ += 2;
-    } else if (next == 'i') {
-      ++level;
-      at_ += 2;
-    } else if (level > 0) {
-      if (next == 'E') {
-        --level;
-        at_ += 2;
-      } else {
-        ++at_;
-      }
-    } else if (next == target) {
-      at_ += 2;
-      return true;
-    } else if (next == 'E') {
-      at_ += 2;
-    } else {
-      ++at_;
-    }
+    const char* element = at_;
+    const char* end = ElementEnd(element);
+    if (!end) return false;
+    at_ = end;
+    if (element[0] != '%') continue;
+    char kind = element[1];
+    if (level == 0 && kind == target) return true;
+    if (kind == 'i') ++level;
+    else if (kind == 'E' && level > 0) --level;
   }
   return false;
 }
